When the backend refuses to open or to approve a sign-in, the operator gets too little to act on. A failure while the stores or routes are set up shows only the underlying error text, without saying which part was being prepared. A bad user id only repeats the rule, and an approval that finds no pending attempt does not say whether the id is malformed, unknown or expired. Make these failures name their cause. Keep the present wording as part of each text, and leave what is accepted or refused as it is.

The failures in question are read by the person who runs the backend, not by a browser or the client program. The operator command passes its positional arguments straight to `Backend::approve`, so the returned text is probably all that person sees. The present code detects the failures correctly, but drops what it knows about them at the moment it answers.

Opening is the first case. The `Context` constructor creates four stores in a row, and the `Backend` constructor then calls seven registration functions. `Backend::open` turns an exception from either constructor into a failure. If the exception says "disk I/O error", that is the whole answer, and nothing tells which of the eleven steps was running.

The route registrations matter as much as the stores. `Context` creates stores for users, sign-in, sync and events only, so the forum, banner and release families probably prepare their own tables while they register. Naming only the four stores would then leave those three families as anonymous as they are today.

I want one helper for both constructors. `set_up` takes the name of the part and a callable, returns what the callable returns, and rethrows a `std::exception` as a `std::runtime_error` whose text is the name, then " could not be set up: ", then the original text. With the same disk error during the sign-in store, the answer becomes "the sign-in tables could not be set up: disk I/O error". The original text stays whole at the end, so anything that looks for it inside the answer still finds it.

An alternative is a "current step" variable that `Backend::open` reads in its handler. That would need state outliving a constructor that has thrown, and the handler would have to trust that every step updated it. Wrapping each step keeps the name next to the call it describes, and the handler in `open` needs no change at all.

For the routes I prefer a small table, `kRouteFamilies`, to seven wrapped calls. Each row pairs a name with a registration function, and the constructor loops over the rows in the order the calls have now. The order probably does not matter, since adding the same method and pattern twice throws anyway, but keeping it costs nothing. A new family becomes one row, and it cannot be added without a name.

Rethrowing has one side effect to accept: the exception leaving `Context` is now always a `std::runtime_error`, whatever derived type the step threw. `Backend::open` catches `std::exception` and uses only `what()`, so it answers a failure as before. A caller that built a `Context` directly and caught a narrower type would notice, and I should check that none does. Exceptions not derived from `std::exception` still pass through untouched.

The second case is the user id. The same rule text is written out twice, once for the auto-approve option and once for `approve`, and neither says what was wrong. For the auto-approve id "user 7" the present answer is "the auto-approve user id must be 1 to 64 of A-Z a-z 0-9 . _ - @". A space is easy to overlook in a shell command or a configuration file, and the answer does not point to it.

I move the check into `user_id_fault`, which returns an empty string for an accepted id and a short reason otherwise. `valid_user_id` becomes a test for that empty string, so the yes-or-no answer and the explanation cannot drift apart. For "user 7" the new text keeps the old sentence and continues with "; character 5 is not one of these". An id of 65 bytes ends with "; it is 65 bytes long", and an empty one with "; it is empty".

The position is safe to call a character number, although the loop walks bytes. Every byte before the first refused one has passed the check and is therefore ASCII, so counting bytes up to that point counts characters too. I do not echo the refused character itself, because it may be a control character or the first byte of a longer UTF-8 sequence. The length is different: there the id may hold anything, so the text says bytes.

The third case is `approve`. When the store answers false, the present code says "no pending sign-in attempt" and the id, and its own comment admits that this covers an unknown, consumed or expired attempt alike. These need different reactions: a cut-off id should be copied again, while an expired attempt needs a new sign-in. The store already offers `find_attempt`, whose row carries `expires_at`, so the reason can be looked up afterwards without any new store operation.

I make that lookup only after `approve_attempt` has said false. Checking the id first would look tidier, but it would make this function a second judge of which attempts can be approved. Asked afterwards, the store alone decides, and `attempt_fault` only explains. An id such as "abc" now gets the old text plus ": an attempt id is 43 characters of A-Z a-z 0-9 _ -". A well-formed id without a row gets a text that names the likely reasons, since a used attempt and one that never existed probably look the same in the table.

For an expired row, the time is read once and used both for the approval and for the explanation, so the two cannot disagree because the clock moved in between. With `expires_at` at 1,000,000 and the time at 1,042,500, the difference is 42,500 ms and the text ends with "it expired 42 s ago". A difference of exactly zero counts as expired and reads "0 s". If the row is found and has not expired, the text says that the store refused it, rather than inventing a cause. If the lookup itself fails, the answer is still the refusal, with the lookup's error behind it.

The existing callers keep what they rely on. The test fixtures and the fuzz support only check whether `approve` succeeded, and success still returns an empty `Status`. Every old sentence remains at the start of its new text, except for set-up failures, where it stands at the end. A comparison against a complete text would have to follow, so I should check the command's tests for one.

Tests should pin down the three kinds separately. Opening with the auto-approve id "user 7" should fail with both the rule and "character 5". With a movable clock, an attempt approved after its lifetime should mention the expiry, unless the store has already removed the row, and "abc" should mention the 43 characters. For set-up, a data folder whose database already contains a conflicting object under a table's name would probably make one store throw, and the answer should then name that part. Ids of 64 and 65 bytes are worth checking against `valid_user_id`, because that function now depends on the new check.

@@ -9,6 +9,8 @@
 #include "backend.hpp"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/crypto.hpp"
 #include "platform/text.hpp"
@@ -27,17 +29,73 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Runs one step of opening the backend. A failure keeps its own text and gains the name of the part
+// that was being set up.
+template <class Step>
+auto set_up(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(what) + " could not be set up: " + e.what());
+  }
+}
+
+struct RouteFamily {
+  std::string_view name;
+  void (*add)(Router&, Context&);
+};
+
+// Every route family, in the order of registration.
+constexpr RouteFamily kRouteFamilies[] = {
+    {"the sign-in routes", register_auth_routes},
+    {"the account routes", register_account_routes},
+    {"the sync routes", register_sync_routes},
+    {"the event routes", register_event_routes},
+    {"the forum routes", register_forum_routes},
+    {"the banner routes", register_banner_routes},
+    {"the release routes", register_release_routes},
+};
+
+// What is wrong with a user id; empty for one that is accepted.
+std::string user_id_fault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > 64) return "it is " + std::to_string(id.size()) + " bytes long";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Everything before the first refused byte is ASCII, so its index counts characters.
+    if (!(token_char(id[i]) || id[i] == '.' || id[i] == '@'))
+      return "character " + std::to_string(i + 1) + " is not one of these";
+  }
+  return {};
+}
+
+Fail user_id_refusal(std::string_view subject, const std::string& fault) {
+  return fail(std::string(subject) + " must be 1 to 64 of A-Z a-z 0-9 . _ - @; " + fault);
+}
+
+// Why the store did not approve an attempt, for the operator. It only explains: the store has
+// already decided.
+std::string attempt_fault(AuthStore& auth, const std::string& attempt_id, std::int64_t now) {
+  if (!valid_token_chars(attempt_id))
+    return "an attempt id is " + std::to_string(kTokenChars) + " characters of A-Z a-z 0-9 _ -";
+  auto found = auth.find_attempt(attempt_id);
+  if (!found) return "looking it up failed: " + found.error();
+  if (!*found) return "no attempt has this id now; it may be mistyped, already used or dropped";
+  const std::int64_t late_ms = now - (*found)->expires_at;
+  if (late_ms >= 0) return "it expired " + std::to_string(late_ms / 1000) + " s ago";
+  return "the store refused it although it has not expired";
+}
+
 }  // namespace
 
 Context::Context(BackendOptions options, std::unique_ptr<Database> db)
     : options_(std::move(options)), db_(std::move(db)) {
   // The database must exist before the stores and outlive them: the sign-in store keeps a
-  // reference to it. That store throws when its tables cannot be set up, which Backend::open turns
-  // into a failure.
-  users_ = sqlite_user_store(*db_);
-  auth_ = sqlite_auth_store(*db_);
-  sync_ = sqlite_sync_store(*db_);
-  events_ = sqlite_event_store(*db_);
+  // reference to it. That store throws when its tables cannot be set up; set_up adds which part it
+  // was, and Backend::open turns the exception into a failure.
+  users_ = set_up("the user tables", [&] { return sqlite_user_store(*db_); });
+  auth_ = set_up("the sign-in tables", [&] { return sqlite_auth_store(*db_); });
+  sync_ = set_up("the sync tables", [&] { return sqlite_sync_store(*db_); });
+  events_ = set_up("the event tables", [&] { return sqlite_event_store(*db_); });
 }
 
 std::int64_t Context::now() const { if (options_.clock) return options_.clock();
@@ -89,28 +147,21 @@
 std::string new_session_token() { return "pl_" + random_token_chars(); }
 
 bool valid_user_id(std::string_view id) {
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    if (!(token_char(c) || c == '.' || c == '@')) return false;
-  }
-  return true;
+  return user_id_fault(id).empty();
 }
 
 // Handlers capture the context by reference, so it must live as long as the router.
 Backend::Backend(std::unique_ptr<Context> context) : context_(std::move(context)) {
-  register_auth_routes(router_, *context_);
-  register_account_routes(router_, *context_);
-  register_sync_routes(router_, *context_);
-  register_event_routes(router_, *context_);
-  register_forum_routes(router_, *context_);
-  register_banner_routes(router_, *context_);
-  register_release_routes(router_, *context_);
+  for (const RouteFamily& family : kRouteFamilies)
+    set_up(family.name, [&] { family.add(router_, *context_); });
 }
 
 Result<std::unique_ptr<Backend>> Backend::open(BackendOptions options) {
   if (options.data_dir.empty()) return fail("a data folder is required");
-  if (options.auto_approve && !valid_user_id(*options.auto_approve))
-    return fail("the auto-approve user id must be 1 to 64 of A-Z a-z 0-9 . _ - @");
+  if (options.auto_approve) {
+    const std::string fault = user_id_fault(*options.auto_approve);
+    if (!fault.empty()) return user_id_refusal("the auto-approve user id", fault);
+  }
   auto db = Database::open(options.data_dir);
   if (!db) return db.failure();
   // Constructors can only report failure by throwing; callers get a Result instead.
@@ -143,11 +194,14 @@
 }
 
 Status Backend::approve(const std::string& attempt_id, const std::string& user_id) {
-  if (!valid_user_id(user_id)) return fail("the user id must be 1 to 64 of A-Z a-z 0-9 . _ - @");
-  auto approved = context_->auth().approve_attempt(attempt_id, user_id, context_->now());
+  const std::string fault = user_id_fault(user_id);
+  if (!fault.empty()) return user_id_refusal("the user id", fault);
+  const std::int64_t now = context_->now();
+  auto approved = context_->auth().approve_attempt(attempt_id, user_id, now);
   if (!approved) return approved.failure();
-  // False covers an unknown, consumed or expired attempt alike.
-  if (!*approved) return fail("no pending sign-in attempt " + attempt_id);
+  // False covers an unknown, consumed or expired attempt alike, so the reason is looked up after.
+  if (!*approved)
+    return fail("no pending sign-in attempt " + attempt_id + ": " + attempt_fault(context_->auth(), attempt_id, now));
   return {};
 }
 
